When the desktop's global shortcut service is running and another program already holds the chosen call hot key there, we still report the key as active, so the user sees a working key that never opens the call window. Report such a key as taken, as we do for a refused X11 grab, and log it. Applying the same key again later should ask the service again.

When the service is available, registerKey removes the action's old shortcut, calls setShortcut with m_current, copies m_current into m_registered, and reports Active for any non-empty key. Nothing looks at what the service did with the request. KGlobalAccel does not treat a clash as a failure of the call: the service keeps the key with its present holder and gives our action nothing for it. So the status object is told Active for a key that will never trigger m_action. KVHotKeyStatus already has a Taken state for a key that another program holds, and the service branch has no way of reaching it.

The library can already answer the question. After setShortcut, KGlobalAccel::shortcut for the same action returns what the service really assigned, so checking whether that list contains the requested key tells me whether we hold it. The boolean returned by setShortcut is no substitute, because as far as I know it says that the action was accepted for registration, not that the key was granted. Asking beforehand whether the key is free would leave a gap in which another program can claim it. I put the removal, the request and the check into one small function beside ServiceName, so that registerKey only has to deal with the outcome.

The refused case also affects m_registered. Suppose Meta+F9 is registered and the user applies Ctrl+Alt+K, which another program holds. Today m_registered becomes Ctrl+Alt+K and the state is Active. Applying Ctrl+Alt+K again, after the other program has let it go, finds the two equal and skips the service, so the key stays dead. With the change, the first attempt reports Taken and resets m_registered, so the second attempt goes to the service and ends in Active once the key is free. Going back to Meta+F9 also works: that key was removed before the refused request, and the reset stops m_registered from claiming that we still hold it.

An empty key needs no check. Removing the old shortcut is all there is to do, so the function returns true, m_registered records the cleared key, and the report is None as before. A granted key still gives Active, and applying it twice still leaves the service alone. The comment on that rule has to say that it holds for a key the service gave. If the service dies in the middle of the request, the list probably comes back empty and Taken is reported briefly, until the service watcher runs registerKey again.

A test should let a second component hold Ctrl+Alt+K in the service, apply that key, and expect Taken with current() still returning Ctrl+Alt+K. It should then free the key, apply it again and expect Active. The comparison relies on the service returning a granted key in the form in which it was sent, which is probably so for ordinary combinations but worth confirming with Meta+F9 as well.

@@ -19,6 +19,20 @@
 
 namespace {
 const QString ServiceName = QStringLiteral("org.kde.kglobalaccel");
+
+// Replaces what the service holds for action by key, an empty key leaving nothing there. False
+// when the service did not give the key, because another program holds it.
+bool registerWithService(QAction *action, const QKeySequence &key)
+{
+    KGlobalAccel *accel = KGlobalAccel::self();
+    accel->removeAllShortcuts(action);
+    if (key.isEmpty())
+        return true;
+    // NoAutoloading makes the key given here win over one the service has saved for this action.
+    accel->setShortcut(action, { key }, KGlobalAccel::NoAutoloading);
+    // A clash does not fail the call; it shows in the keys the service assigned.
+    return accel->shortcut(action).contains(key);
+}
 }
 
 KVHotKey::KVHotKey(KVHotKeyStatus *status, QObject *parent)
@@ -75,15 +89,20 @@
     if (serviceAvailable()) {
         if (m_grab)
             m_grab->release(); // the service grabs for us now
-        // Applying the same key twice leaves the service alone. An unset m_registered differs from
-        // one holding an empty sequence: the first forces a registration, the second records that
-        // the key was cleared.
+        // Applying a key the service gave us a second time leaves the service alone. An unset
+        // m_registered differs from one holding an empty sequence: the first forces a registration,
+        // the second records that the key was cleared.
         if (!m_registered || *m_registered != m_current) {
-            KGlobalAccel::self()->removeAllShortcuts(m_action);
-            // NoAutoloading makes the key given here win over one the service has saved for this
-            // action.
-            if (!m_current.isEmpty())
-                KGlobalAccel::self()->setShortcut(m_action, { m_current }, KGlobalAccel::NoAutoloading);
+            if (!registerWithService(m_action, m_current)) {
+                // The key held before is gone too, so whichever key is applied next has to register.
+                m_registered.reset();
+                if (log)
+                    log->error("%s hot key %@ is taken by another program (the global shortcut service did not "
+                               "assign it); choose another key",
+                        Q_FUNC_INFO, key);
+                report(KVHotKeyStatus::State::Taken);
+                return;
+            }
             m_registered = m_current;
         }
         report(m_current.isEmpty() ? KVHotKeyStatus::State::None : KVHotKeyStatus::State::Active);
